The test for picture bits that run past the data accepts any archive exception, yet a section keeps its defaults only when the cause is the data ending early. Nothing checks a guarded section whose data stops inside a picture either. Please have the tests require the end-of-data cause there, and show that such a section keeps its earlier field and has no picture.

The test for a 32767x32767 picture followed by 1000 bytes only says EXPECT_THROW(ReadPicture(ar), CArchiveException). CArchiveException carries a cause, either endOfFile or badFormat, and that check does not look at it. The difference matters because ReadGuarded absorbs endOfFile and returns false, while it rethrows any other cause. If ReadPicture began to report badFormat for bits that are cut short, a file that ends early would probably fail to load instead of keeping its defaults, and this test would still pass.

The contract itself is already clear: ReadPicture is declared to throw endOfFile when the bits reach past the end of the data. At this size one row takes 4096 bytes, so the picture needs 134213632 bytes against the 1000 present. With a badFormat exception the present check passes; with the new check it fails, and only endOfFile is accepted. I catch the exception and compare cause(), because EXPECT_THROW can match the type but gives no access to the object. An ADD_FAILURE after the call keeps the requirement that something is thrown, and an exception of another type still escapes the handler and fails the test.

The cause alone does not show what a section ends up with, so I also want a test that puts ReadPicture inside ReadGuarded. It stores the int32 value 7 and then a 17x3 picture. That makes 4 bytes for the field, 8 for width and height, and 3 rows of 4 bytes, which is 24 in total. Asserting the total first keeps the cut positions meaningful, should the layout ever differ from what the test assumes.

I prefer trying every cut from 4 to 24 to picking a few by hand, since the loop is short and covers every boundary. Cuts 4 to 11 end before the height is complete, cut 12 has both sizes but no bits, and cuts 13 to 23 end inside the rows. For example, cut 14 must give false from ReadGuarded, 7 in the leading field and an empty optional, because the assignment to the picture runs only after ReadPicture returns. Cut 24 must give true and the same bits that were stored. Starting at 4 means that the leading field is always complete, so its expected value is the same for every cut.

A width or height outside the allowed range is a different case: ReadPicture returns nullopt there without throwing, so the guard would report a complete block. I leave that out, because this test is about data that ends early. No production code has to change, as both checks follow from the declared behaviour of ReadPicture and ReadGuarded. Each expectation in the loop prints the cut, so that a failure points at the byte where the behaviour differs.

@@ -152,6 +152,31 @@
     }
 }
 
+// A section whose data ends anywhere inside its picture keeps the field read before it and has no
+// picture; only the uncut stream gives one.
+TEST(ArchivePicture, GuardedBlockHasNoPictureWhenTheDataEndsInsideIt) {
+    const Bitmap1 picture = Checkerboard(17, 3);
+    const std::string full = Stored([&](CArchive& a) {
+        a << int32_t{7};
+        WritePicture(a, &picture);
+    });
+    // 4 bytes of leading field, 8 of width and height, 3 rows of 4 bytes.
+    ASSERT_EQ(full.size(), 24u);
+    for (std::size_t cut = 4; cut <= full.size(); ++cut) {
+        CArchive ar = CArchive::ForLoading(std::string_view(full).substr(0, cut));
+        int32_t before = 0;
+        std::optional<Bitmap1> back;
+        const bool complete = ReadGuarded([&] {
+            before = ar.ReadInt32();
+            back = ReadPicture(ar);
+        });
+        EXPECT_EQ(complete, cut == full.size()) << cut;
+        EXPECT_EQ(before, 7) << cut;
+        EXPECT_EQ(back.has_value(), cut == full.size()) << cut;
+        if (back) EXPECT_EQ(back->bits, picture.bits) << cut;
+    }
+}
+
 // A null pointer and a default Bitmap1 both store a 1x1 picture with one padded row of two zero
 // bytes, and reading that back consumes everything.
 TEST(ArchivePicture, NoPictureIsOneByOneWithTwoZeroBytes) {
@@ -185,7 +210,13 @@
     const std::string bytes = Stored([](CArchive& a) { a << int32_t{32767} << int32_t{32767}; }) +
                               std::string(1000, '\xFF');
     CArchive ar = CArchive::ForLoading(bytes);
-    EXPECT_THROW(ReadPicture(ar), CArchiveException);
+    // The cause must be endOfFile, the only one that ReadGuarded absorbs.
+    try {
+        ReadPicture(ar);
+        ADD_FAILURE() << "ReadPicture did not throw";
+    } catch (const CArchiveException& e) {
+        EXPECT_TRUE(e.cause() == CArchiveException::Cause::endOfFile);
+    }
 }
 
 // The first stored byte is the low byte of the first field. All seven ids must be non-null and
